When the distance to the active waypoint or to the destination is not known, the flight-plan data window shows it as 0 NM. Above 30 kt it then adds zero time en route, an arrival at the current time and, once past the top of climb, a destination fuel with nothing burned. These figures look valid, and a crew could believe them. Where a distance is not known, the distance, times and fuel should read dashes, while the waypoint keeps its name. A route that ends in a marker entry such as DISCO should show the destination row fully dashed. Rows with a known distance must look as they do now.

The problem starts where the rows fetch their distance. ActiveRow wraps G().ActiveWaypointDistance in FiniteOr, and DestinationRow does the same with guidance::RouteAhead().To(last). FiniteOr turns a value that is not finite into 0, so from that point "unknown" and "we are there" are the same number. Distance applies FiniteOr once more before it formats, so it could not tell the two apart even if a row passed the raw value.

The zero is not an accident that only bad data can cause. RouteAhead documents that To returns NaN for a marker entry ("DISCO", "THEN"), because such an entry has no place of its own. If the last entry of the active route is a marker, DestinationRow receives exactly that NaN and hides it. For the active waypoint I can only infer the cause: guidance probably leaves a value that is not finite when it has no valid position.

Take a route whose last entry is DISCO, flown at 300 kt at 14:20 UTC with the top of climb passed. Today the destination row reads DISCO, 0 NM, 0:00 en route and 14:20 as the arrival time. Fuel is then called with 0 NM remaining. Proline4DestinationFuel over 0 NM returns the weight it is given (10000 lb stays 10000 lb), so the row presents the present fuel as the fuel at the destination. With my change the row shows "-----", the dashes for distance, times and fuel, and the unit alone.

The second example is an active waypoint with a NaN distance at the same speed and clock. Today it reads its ident, 0 NM, 0:00 and 14:20. Afterwards it reads its ident, "---" beside NM, and "  -:-- --:--" where the times stand. A known distance of 0 still prints 0 with its times, which is correct, because then the aircraft really is at the waypoint.

The fix therefore has to carry the unknown value as far as the drawing code. ActiveRow and DestinationRow pass the raw value on, and Distance decides: a finite number is right-aligned as before, anything else becomes three dashes. I put the test in Distance rather than in each row because it is the one place that formats the number, so any row that hands it a value that is not finite gets dashes too.

The dashes need a position. Placeholder prints its distance dashes after a field of eight characters in the 12-unit Courier New face, starting at x 0. Courier New advances 0.6 em per character, which is 7.2 units here, so they begin at 57.6. Using the same column keeps a partly dashed row in line with a fully dashed one, and three characters end at about 79, just short of NM at 80.

The times need the same decision, and it has to be combined with the existing speed threshold. ActiveRow, NextRow and DestinationRow each repeat the comparison with kTimesShownAbove and the fallback text at x 97. Adding a finiteness check to separate copies would invite them to drift apart, so I gather the gate into TimesOrDashes, which takes the dashes as an argument. The argument matters because the destination's text carries four extra dashes for the fuel. NextRow gains nothing visible from this, since its distance is probably already known to be finite at that point, but it should follow the same rule as its neighbours.

TimesOrDashes returns whether the times were shown, and DestinationRow uses that for the fuel. A burn can only be predicted over a known distance, and the row already ties the fuel to the same speed condition as the times. One result therefore settles both: Fuel when the times are shown, otherwise the bare unit in the fuel column. Fuel then never receives a distance that is not finite, and the drawing order of an ordinary row stays the same.

I considered changing Proline4TimesOver and Proline4DestinationFuel so that they report an unknown result. Both are declared in the header and called directly by the tests, and their results are plain numbers with no way to say "unknown". Returning NaN from them would only move the problem to the formatting, so it is better to decide before calling them.

A destination that is a marker deserves more than a dashed distance. DISCO is not a place, and printing it as the name of the destination is misleading by itself. I test the last entry with guidance::StandsNowhere and give the row the form it already has without an active waypoint. A named destination whose distance is missing for another reason keeps its ident, because the crew still needs to see where the route goes. The active < 0 test stays first in the condition, so the last entry is only read when there is an active waypoint.

Speed behaves as before at its limit. The comparison stays strict, so exactly 30 kt still gives dashes, and a NaN ground speed also fails it. An infinite distance is treated like NaN, which is right, since FiniteOr used to turn it into 0 in the same way.

A test should draw the window with a NaN ActiveWaypointDistance above 30 kt and check that the ident remains while "---" and "  -:-- --:--" replace the figures. A second should end the route in DISCO and expect the dashed destination row, with neither DISCO nor a fuel figure in it. A third should pin an ordinary route above and below 30 kt, including the text "  -:-- --:-- ----" and the unit, so that the shared gate is shown to leave known distances alone. A distance of exactly 0 is worth a case too, because it is the value that used to be confused with an unknown one.

@@ -1,7 +1,8 @@
 // The flight-plan data window of both map pages: the previous, active, next
 // and destination waypoints with distance, time en route, arrival time and,
 // on the destination's row, the fuel predicted there. The pages differ only
-// in where the four rows stand.
+// in where the four rows stand. A distance that is not known reads dashes,
+// and so do the times and the fuel that would follow from it.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -41,6 +42,9 @@
 constexpr double kDescentSpeedShare = 0.85;
 constexpr double kKilogramsPerPound = 0.45359237;
 constexpr double kFuelColumn = 225.0;
+// The dashes of an unknown distance, where Placeholder's formats have them:
+// after eight characters of 7.2 units in Courier New.
+constexpr double kDistanceDashesColumn = 57.6;
 
 // A route entry within 0..last, or null: an index outside the route (the
 // entry before the first, an active or stepped index past the last) counts
@@ -79,11 +83,16 @@
     const double n = static_cast<double>(display::ScreenTextLength(format, value));
     DrawScreenTextF(g_, rered_, brush, static_cast<float>(right - (n - 1.0) * kCharacterWidth), y, format, value);
   }
+  // A distance that is not a finite number is not known: dashes, not 0.
   void Distance(const gfx::SolidBrush& brush, float y, double nm) {
-    RightAligned(brush, y, 73.0, "%.0f", FiniteOr(nm));
+    if (std::isfinite(nm))
+      RightAligned(brush, y, 73.0, "%.0f", nm);
+    else
+      Text(courier_, brush, kDistanceDashesColumn, y, "---");
     Text(arial_, brush, 80.0, y, "NM");
   }
   void Times(const gfx::SolidBrush& brush, float y, double distance);
+  bool TimesOrDashes(const gfx::SolidBrush& brush, float y, double distance, const char* dashes);
   // A row of dashes only: `format` of "-----" in Courier New, "NM" beside it.
   void Placeholder(const gfx::SolidBrush& brush, float y, const char* format) {
     DrawScreenTextF(g_, courier_, brush, 0.0f, y, format, "-----");
@@ -109,6 +118,18 @@
   DrawScreenTextF(g_, rered_, brush, 171.0f, y, "%02d", t.eta_minutes);
 }
 
+// The times over `distance` above 30 kt; `dashes` in their place when slower
+// or when the distance is not known, which would otherwise read as an
+// arrival now. True when the times are shown.
+bool DataWindow::TimesOrDashes(const gfx::SolidBrush& brush, float y, double distance, const char* dashes) {
+  if (std::isfinite(distance) && G().GroundSpeedKnots > kTimesShownAbove) {
+    Times(brush, y, distance);
+    return true;
+  }
+  Text(courier_, brush, 97.0, y, dashes);
+  return false;
+}
+
 void DataWindow::PreviousRow(float y) {
   const int active = ActiveRouteIndex();
   if (active < 0) {
@@ -138,13 +159,11 @@
     Placeholder(magenta_, y, "%-8s---    -:-- --:--");
     return;
   }
-  const double distance = FiniteOr(G().ActiveWaypointDistance);
+  // The waypoint keeps its name when the distance to it is not known.
+  const double distance = G().ActiveWaypointDistance;
   Ident(magenta_, y, F().ActiveFlightPlan[active].ident);
   Distance(magenta_, y, distance);
-  if (G().GroundSpeedKnots > kTimesShownAbove)
-    Times(magenta_, y, distance);
-  else
-    Text(courier_, magenta_, 97.0, y, "  -:-- --:--");
+  TimesOrDashes(magenta_, y, distance, "  -:-- --:--");
 }
 
 // A discontinuity after the active waypoint stands nowhere: the row's
@@ -159,10 +178,7 @@
   const model::FlightPlanWaypoint& next = F().ActiveFlightPlan[active + 1];
   Ident(white_, y, next.ident);
   Distance(white_, y, distance);
-  if (G().GroundSpeedKnots > kTimesShownAbove)
-    Times(white_, y, distance);
-  else
-    Text(courier_, white_, 97.0, y, "  -:-- --:--");
+  TimesOrDashes(white_, y, distance, "  -:-- --:--");
 }
 
 // The fuel left at the destination: the burn over `remaining_nm` at the
@@ -191,30 +207,30 @@
   DrawScreenText(g_, arial_, brush, static_cast<float>(x), y, text.c_str());
 }
 
+// A route that ends in a marker entry ("DISCO", "THEN") has no destination
+// to name: the row's dashed form, as with no active waypoint.
 void DataWindow::DestinationRow(float y) {
   const int active = ActiveRouteIndex();
-  if (active < 0) {
+  const int last = F().ActiveFlightPlanLastIndex;
+  if (active < 0 || guidance::StandsNowhere(F().ActiveFlightPlan[last].ident)) {
     Placeholder(white_, y, "%-8s---    -:-- --:-- ----");
     RightOfColumn(white_, y, Unit());
     return;
   }
-  const int last = F().ActiveFlightPlanLastIndex;
   const model::FlightPlanWaypoint& destination = F().ActiveFlightPlan[last];
   // Along the remaining legs: straight from the next waypoint the
   // destination could read closer than the waypoints before it.
-  const double distance = FiniteOr(guidance::RouteAhead().To(last));
+  const double distance = guidance::RouteAhead().To(last);
   Ident(white_, y, destination.ident);
   Distance(white_, y, distance);
-  if (G().GroundSpeedKnots > kTimesShownAbove) {
-    Times(white_, y, distance);
-    // The fuel burned over the whole distance to go: from the next waypoint
-    // on, the legs before it burned nothing, and the prediction jumped as
-    // the last leg became active.
+  // The fuel burned over the whole distance to go: from the next waypoint
+  // on, the legs before it burned nothing, and the prediction jumped as
+  // the last leg became active. Without the times there is no prediction
+  // either, only its unit.
+  if (TimesOrDashes(white_, y, distance, "  -:-- --:-- ----"))
     Fuel(white_, y, distance);
-  } else {
-    Text(courier_, white_, 97.0, y, "  -:-- --:-- ----");
+  else
     RightOfColumn(white_, y, Unit());
-  }
 }
 
 }  // namespace
